In the Mod Select window, double-clicking a mod's current name makes it the player name, and the "already set" marks should then follow it. Rows whose name comes from a later start-up file do not follow. Such a row keeps "already set" after another name is picked, and it never gains the words when its own name is picked. A row whose config sets an empty name can also keep a stale "already set". Make these marks match the picked name, still naming the later file where there is one. Otherwise the list misleads players about which mods need saving.

The list shows two texts beside each mod: the name the game would start with, and a mark. `ReadName` builds the mark from two independent facts. One is whether `mod.name` equals `model_.PlayerName()`, which gives "already set". The other is `mod.source`, which is non-empty when the name comes from a later start-up file. When both hold, the mark is "already set, " followed by the source.

`clbModsNoteActivated` has to redo the first fact after a double click, because `OnNamePicked` passes the picked name on and the player name changes with it. It does so only for rows whose mark is empty or exactly `kAlreadySet`. Any mark that contains a source fails that test, so the loop passes over the row and its text stays as `ReadName` wrote it.

The condition has a sound motive. The loop knows only the note and the mark, and writing `kAlreadySet` or an empty string over a mark with a source would lose the source. Skipping the row protects the source, but it also freezes the half of the mark that depends on the player name. The cause is that the combined text is composed in one place and never taken apart again in the other.

Take a player name of "Old" and two mods. Row 0 reads "Old" with the source "set by baseoa/autoexec.cfg, line 3", so its mark is "already set, set by baseoa/autoexec.cfg, line 3". Row 1 reads "Ann" from its own config and has no mark. The player double-clicks row 1, and "Ann" becomes the player name. Under the present lines row 1 gains "already set", but row 0 fails the condition and still claims that its name is already set. Under the new lines the source is recovered from row 0's mark, "Old" differs from "Ann", and the mark becomes "set by baseoa/autoexec.cfg, line 3".

The opposite direction is more noticeable, because it concerns the row just clicked. Suppose the row shows "Ann" with the mark "set by baseoa/autoexec.cfg, line 3" while the player name is "Old". After a double click on that row the player name is "Ann", yet today the row does not say "already set". With the new lines its mark becomes "already set, set by baseoa/autoexec.cfg, line 3", the same text `ReadName` would give if it read that file now.

My fix gives the mark one definition and uses it in both places. `NameMark` takes the name, the source and the player name, and returns the source alone, `kAlreadySet` alone, or both joined. `ReadName` calls it with what it has just read. The double click calls it with what the row already holds, so the two can no longer disagree about the wording.

The double click needs the source, and the row holds it only inside the mark. `SourceInMark` undoes the composition: a mark equal to `kAlreadySet` has no source, a mark that begins with "already set, " has the rest as its source, and any other mark is itself the source. This works as long as no source begins with "already set, ". The sources are phrases such as "set by baseoa/autoexec.cfg, line 3", or the reason why the start-up cannot be worked out, so a clash is very unlikely.

I considered two alternatives. Keeping each row's source in a member of the window would avoid taking text apart, but it means a change to the class declaration and one more vector to keep in step with the rows, for a string the list already stores. Calling `ReadModName` again for every row after a double click would also give correct marks, but it would read config files on the main loop for something that depends only on the player name. Recovering the source from the mark costs a string comparison per row.

Unreadable files need care once the loop no longer filters by mark. Their rows have an empty note and the mark "cannot be read", and today the `!note.empty()` test keeps them out. Under the new scheme that mark would look like a source. It would survive as long as the player name is not empty, but I do not want to rely on that. The text becomes the constant `kUnreadable`, `ReadName` writes it, and the loop skips rows that carry it.

The `!note.empty()` test also hides a smaller case of the same problem. If a readable config gives an empty name while the player name is empty too, `ReadName` marks the row "already set" beside an empty note. Picking "Ann" from another row then leaves that mark in place, because the empty note excludes the row. The new loop skips an empty note only when the mark is empty as well, so this row is recomputed and its mark is cleared.

A row with neither note nor mark is most likely one whose file has not been read yet, since names arrive in slices, or one with an empty name that does not match. Leaving it alone is right in both cases. `ReadName` compares with the player name at the moment it runs, so a row read after the double click gets a correct mark by itself. A picked name is never empty either, because the handler returns early for an empty note, so such a row has nothing to gain.

The comparison still uses `model_.PlayerName()` and not the text of the clicked row, and it still happens after `OnNamePicked`. If the receiver adjusts the name or no receiver is connected, the marks describe the name the model really holds. I also write a row only when its mark differs from the one it has, which leaves the other rows untouched.

The wording of the marks does not change. A freshly read row gets the same text as before in all its cases: unreadable, own config with and without a match, and later file with and without a match. Rows without a source also behave after a double click as they do now, gaining or losing "already set". Tests that look at the marks after reading, or at plain rows after a pick, should therefore pass unchanged.

A test should set up one mod whose name comes from `baseoa/autoexec.cfg` and another whose name is in its own config. It should pick each in turn and check both marks after each pick, including that the source text is intact after going back and forth, since a mistake in the prefix handling would show up there as a doubled or truncated mark. Further checks should cover an unreadable config keeping "cannot be read" after a pick, and a row with an empty name losing "already set" once a real name is picked.

@@ -26,7 +26,47 @@
     DrawNamePlate(glyphs, name, canvas, TPlateAlign::RightCut);
 }
 
+// The mark beside a name says up to two things: kAlreadySet when it is the player's name, and the
+// source when a later start-up file sets it. With both, kMarkJoin stands between them.
 constexpr const char* kAlreadySet = "already set";
+constexpr const char* kMarkJoin = ", ";
+// The mark of a row without a name, whose config file cannot be read.
+constexpr const char* kUnreadable = "cannot be read";
+
+// The mark of a row that shows name; source is empty when the row's own config file sets it.
+std::string NameMark(const std::string& name, const std::string& source,
+                     const std::string& playerName) {
+    if (name != playerName)
+        return source;
+    if (source.empty())
+        return kAlreadySet;
+    return std::string(kAlreadySet) + kMarkJoin + source;
+}
+
+// The source in a mark that NameMark made; empty when the mark names none.
+std::string SourceInMark(const std::string& mark) {
+    if (mark == kAlreadySet)
+        return {};
+    const std::string prefix = std::string(kAlreadySet) + kMarkJoin;
+    if (mark.compare(0, prefix.size(), prefix) == 0)
+        return mark.substr(prefix.size());
+    return mark;
+}
+
+// Brings the marks of the rows read so far up to date with playerName, each keeping its source.
+void UpdateMarks(TCheckListBox& list, const std::string& playerName) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Note(i), mark = list.Mark(i);
+        if (mark == kUnreadable)
+            continue;
+        // Not read yet, when it gets its mark with its name, or an empty name without a mark.
+        if (name.empty() && mark.empty())
+            continue;
+        const std::string updated = NameMark(name, SourceInMark(mark), playerName);
+        if (updated != mark)
+            list.SetNote(i, name, updated);
+    }
+}
 
 // After the redraw, so that each slice's names reach the screen, and before the list works out
 // the sizes of rows far off screen, which can wait.
@@ -116,13 +156,9 @@
     const TModName mod = ReadModName(configPaths_[entry]);
     const int i = static_cast<int>(entry);
     if (!mod.readable)
-        clbMods.SetNote(i, "", "cannot be read");
-    else if (mod.source.empty())
-        clbMods.SetNote(i, mod.name, mod.name == model_.PlayerName() ? kAlreadySet : "");
-    else // the name comes from a later start-up file, which the mark names
-        clbMods.SetNote(i, mod.name,
-                        (mod.name == model_.PlayerName() ? std::string(kAlreadySet) + ", " : "") +
-                            mod.source);
+        clbMods.SetNote(i, "", kUnreadable);
+    else
+        clbMods.SetNote(i, mod.name, NameMark(mod.name, mod.source, model_.PlayerName()));
 }
 
 bool TfrmModSelect::ReadSomeNames(bool timed) {
@@ -230,11 +266,8 @@
         return;
     if (OnNamePicked)
         OnNamePicked(name);
-    for (int i = 0; i < clbMods.Count(); ++i) {
-        const std::string note = clbMods.Note(i), mark = clbMods.Mark(i);
-        if (!note.empty() && (mark.empty() || mark == kAlreadySet))
-            clbMods.SetNote(i, note, note == model_.PlayerName() ? kAlreadySet : "");
-    }
+    // The name the model holds now, which is what a save would write.
+    UpdateMarks(clbMods, model_.PlayerName());
 }
 
 void TfrmModSelect::btnCancelClick() {
